The way a run ends is spread all over main. Each error exit writes its own message, report call and exit code. The frame and second limits are compared in three separate places. The engine's systems and the run statistics' sources are detached only at the very bottom, so an error exit, or a screenshot that cannot be written, leaves the engine holding pointers to objects that are already destroyed. Please rework this so that those exits detach what was attached, just as a normal exit does. Messages, exit codes and report contents must stay as they are.

The tidy end of a run exists only in the last lines of main. There the bot, the input system, the renderer, navDebug and hotReload are removed from the engine, soundSource and stateHasher are set to nullptr, and RunStats::Install(nullptr) is called. Any return above those lines skips all of it.

There are many such returns. Ten blocks print a message to stderr, call FinishReport("error") and return 1 or 2: the progress database, the window, two for opening a replay, the recording file, the data errors, the first scene, the level number, a replay line that fails during play, and closing the recording. An eleventh exit, the screenshot that cannot be written, returns 1 after the report has been written, and it skips the teardown too.

The consequence is a lifetime problem. The engine keeps its systems as raw pointers in a vector, and it is constructed before the reloader, the input system and the audio, so it is destroyed after them. On an early return its list still points at a destroyed input system, and in a window at navDebug, hotReload and the renderer as well. The soundSource lambda likewise keeps a reference to an AudioEngine that is gone. Whether anything dereferences these during destruction depends on the engine's destructor; it probably does not, but main should not rely on that.

Calling a cleanup function before each return would work, but it repeats the habit that caused the problem: the next person to add an exit has to remember the call. C++ already runs destructors on every return, so I tie each registration to a local object. InstalledSystem adds a system in its constructor and removes it in its destructor. It is declared after the system it registers, so the engine lets go of the system before that system is destroyed.

Some registrations are conditional. navDebug and the renderer are added only when there is a picture to draw, and hotReload only when the run is not headless. For these I use std::optional<InstalledSystem>, declared after hotReload and filled with emplace in the same order as the present AddSystem calls. The order matters because the engine calls its systems in sequence. An optional that is never filled removes nothing.

The bot needs care. Today main removes the input system, adds the bot and adds the input system again, so that the bot acts before input is sampled. With inputInstalled as an optional this becomes reset, emplace for the bot, then emplace for the input. The resulting system order is the same, and the comment that explains it still applies. launch remains a plain AddSystem call: main did not remove it before either, and it is probably constructed well ahead of the engine, which makes it safe, but that is worth checking.

The statistics split into two lifetimes. The collector must live for the whole run, while its two sources are valid only as long as the audio and the scene are. StatsSources sets both functions right after the audio is installed and clears them in its destructor, which runs before the AudioEngine is destroyed. The collector itself moves into RunReporter, whose destructor calls RunStats::Install(nullptr). On a normal exit the collector is therefore uninstalled a little later than today, after the report has been written, so the report cannot change.

RunReporter also replaces the FinishReport lambda and the two pointers that existed only for it, sdksForReport and storeForReport. Finish fills the same RunReportContext from the same values. The frame count stays a local variable in main, because the loops increment it and the printed lines use it, and the reporter holds a reference to it. The wall clock starts when the reporter is constructed, which is the point where wallStart is taken now.

Fail takes an exit code and a message, prints the message after "horde: ", writes the report with "error" and returns the code. Printing comes before the report, as it does today, so a failing report still writes its own message second. The result of Finish is ignored there, which also matches the present blocks: the exit code describes the original failure.

The limits are the other repeated part. maxFrames and maxSeconds are compared in the browser loop, in the headless loop and again when endedBy is chosen. RunLimits::Reached does the comparison once and returns "frames", "seconds" or nullptr, so the loops can use it as a condition and EndedBy can use it as the reason. It tests the frame limit first, as all three places do now, so when both limits are reached together the report still says "frames".

Take a windowed run with --level 99 in a game of 40 levels. Under the present lines it prints "horde: --level 99: the game has 40 levels", writes a report ended by "error" and returns 2, with navDebug, hotReload, the renderer and the input system still registered. Under the new lines the message, the report and the code 2 are identical, but the input system and the three optionals are removed from the engine as the locals unwind, and the audio lambda is cleared before the audio goes.

Now take a headless run with --frames 600 and no other limit. Today the loop breaks once frames is 600, and the later chain of comparisons finds 600 >= 600 and picks "frames". With the new lines Reached(600) returns "frames", which both stops the loop and names the reason. If a signal arrives as well, EndedBy asks QuitSignal first, so the report says "signal" as it does now.

The browser branch changes only in its limit check. Its done callback prints a summary and writes no report, and I leave that alone, since giving the page a report would be a different decision from making the exits tidy. Windowed runs still pass both limits through RunOptions, and the stop request still comes from the quit signal.

Tests at the program level should pin the exact stderr text and exit code of the failures, for example code 2 for a missing replay and code 1 for a recording that fails to close, together with a report ended by "error". Normal runs should check "frames", "seconds" and the bot's "levels" or "lost". A run under an address sanitizer through an early failure, such as a level number beyond the last, would be a good check on the order of destruction.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -71,6 +72,124 @@
   return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
 }
 
+// How long the run may last: --frames and --seconds, either of them -1 for no limit.
+struct RunLimits {
+  long long maxFrames = -1;
+  double maxSeconds = -1.0;
+
+  // The limit reached after `frames` frames, as the report names it; null while the run may go on.
+  const char* Reached(long long frames) const {
+    if (maxFrames >= 0 && frames >= maxFrames) return "frames";
+    if (maxSeconds >= 0 && horde::Time::time() >= maxSeconds) return "seconds";
+    return nullptr;
+  }
+};
+
+// An engine-wide system, on the engine for as long as this lives. Declared after the system it
+// adds, so whichever way main is left the engine lets go of the system before the system goes.
+class InstalledSystem {
+ public:
+  InstalledSystem(horde::Engine& engine, horde::FrameSystem& system) : engine_(engine), system_(system) {
+    engine_.AddSystem(&system_);
+  }
+  ~InstalledSystem() { engine_.RemoveSystem(&system_); }
+  InstalledSystem(const InstalledSystem&) = delete;
+  InstalledSystem& operator=(const InstalledSystem&) = delete;
+
+ private:
+  horde::Engine& engine_;
+  horde::FrameSystem& system_;
+};
+
+// Where the run's figures take their sound counts and state hashes from, for as long as this lives.
+// Declared after the audio and the engine, so neither is asked once it is gone.
+class StatsSources {
+ public:
+  StatsSources(horde::RunStats& stats, const horde::AudioEngine& audio, horde::Engine& engine) : stats_(stats) {
+    stats_.soundSource = [&audio] { return &audio.startedCounts(); };
+    stats_.stateHasher = [&engine] { return horde::app::StateHash(engine.scene()); };
+  }
+  ~StatsSources() {
+    stats_.soundSource = nullptr;
+    stats_.stateHasher = nullptr;
+  }
+  StatsSources(const StatsSources&) = delete;
+  StatsSources& operator=(const StatsSources&) = delete;
+
+ private:
+  horde::RunStats& stats_;
+};
+
+// What the run did, and the report of it (--report). The collector keeps an entry per level, so the
+// game's hooks feed it only when a report is asked for.
+class RunReporter {
+ public:
+  // `frames` is the run's own count, read when the report is written.
+  RunReporter(const horde::app::Options& opts, const long long& frames) : opts_(opts), frames_(frames) {
+    if (!opts_.reportPath.empty()) horde::RunStats::Install(&stats_);
+  }
+  ~RunReporter() { horde::RunStats::Install(nullptr); }
+  RunReporter(const RunReporter&) = delete;
+  RunReporter& operator=(const RunReporter&) = delete;
+
+  horde::RunStats& stats() { return stats_; }
+  // Known only once they are open; a report written before that goes without them.
+  void SetStore(const horde::SettingsStore* store) { store_ = store; }
+  void SetSdks(horde::SimulatedSdks* sdks) { sdks_ = sdks; }
+
+  // Writes the report, if one is asked for; false (and said) when it cannot be written.
+  bool Finish(const char* endedBy) {
+    if (opts_.reportPath.empty()) return true;
+    horde::app::RunReportContext context;
+    context.seed = opts_.seed;
+    if (opts_.autoplay) context.botSkill = opts_.botSkill.empty() ? "expert" : opts_.botSkill;
+    context.endedBy = endedBy;
+    context.frames = frames_;
+    context.gameSeconds = horde::Time::time();
+    context.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart_).count();
+    if (sdks_) {
+      context.interstitialAds = sdks_->ads().shownCount(horde::AdType::Interstitial);
+      context.rewardedAds = sdks_->ads().shownCount(horde::AdType::RewardedVideo);
+    }
+    std::string error;
+    if (!horde::app::WriteRunReport(opts_.reportPath, stats_, store_, context, error)) {
+      std::fprintf(stderr, "horde: --report: %s\n", error.c_str());
+      return false;
+    }
+    return true;
+  }
+
+  // The end of a run that cannot go on: says why, writes the report and answers the exit code.
+  int Fail(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "horde: %s\n", message.c_str());
+    Finish("error");
+    return exitCode;
+  }
+
+ private:
+  const horde::app::Options& opts_;
+  const long long& frames_;
+  horde::RunStats stats_;
+  const std::chrono::steady_clock::time_point wallStart_ = std::chrono::steady_clock::now();
+  const horde::SettingsStore* store_ = nullptr;
+  horde::SimulatedSdks* sdks_ = nullptr;
+};
+
+std::string ReplayMessage(const horde::app::Options& opts, const std::string& error) {
+  return "--replay " + opts.replayPath + ": " + error;
+}
+
+// Why the run ended, for the report: a signal, a limit reached, the bot done with its levels (the
+// last one lost or not), or the window closed (or the game asked to quit).
+const char* EndedBy(const RunLimits& limits, long long frames, const horde::app::Autoplay* bot,
+                    const horde::RunStats& stats) {
+  if (horde::app::QuitSignal()) return "signal";
+  if (const char* limit = limits.Reached(frames)) return limit;
+  if (bot && bot->finished())
+    return !stats.levels().empty() && stats.levels().back().result == "lost" ? "lost" : "levels";
+  return "window";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,34 +273,9 @@
     return 2;
   }
 
-  // What the run did, for --report: fed by the game's hooks, written by FinishReport on every way out.
-  // The collector keeps an entry per level, so it is fed only when a report is asked for.
-  horde::RunStats runStats;
-  if (!opts.reportPath.empty()) horde::RunStats::Install(&runStats);
-  const auto wallStart = std::chrono::steady_clock::now();
+  // From here on a run that cannot go on leaves through report.Fail.
   long long frames = 0;
-  horde::SimulatedSdks* sdksForReport = nullptr;
-  const horde::SettingsStore* storeForReport = nullptr;
-  auto FinishReport = [&](const char* endedBy) {
-    if (opts.reportPath.empty()) return true;
-    horde::app::RunReportContext context;
-    context.seed = opts.seed;
-    if (opts.autoplay) context.botSkill = opts.botSkill.empty() ? "expert" : opts.botSkill;
-    context.endedBy = endedBy;
-    context.frames = frames;
-    context.gameSeconds = horde::Time::time();
-    context.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    if (sdksForReport) {
-      context.interstitialAds = sdksForReport->ads().shownCount(horde::AdType::Interstitial);
-      context.rewardedAds = sdksForReport->ads().shownCount(horde::AdType::RewardedVideo);
-    }
-    std::string reportError;
-    if (!horde::app::WriteRunReport(opts.reportPath, runStats, storeForReport, context, reportError)) {
-      std::fprintf(stderr, "horde: --report: %s\n", reportError.c_str());
-      return false;
-    }
-    return true;
-  };
+  RunReporter report(opts, frames);
 
   // Progress: the player's database, kept safe (a corrupt file is moved aside, never deleted). It opens
   // on a thread of its own, since its first writes wait on the disk, while the icons are drawn and the
@@ -228,14 +322,10 @@
 #ifndef __EMSCRIPTEN__
   opening.join();
 #endif
-  if (!store.store) {
-    std::fprintf(stderr, "horde: cannot open the progress database %s: %s\n", savePath.c_str(), store.message.c_str());
-    FinishReport("error");
-    return 1;
-  }
+  if (!store.store) return report.Fail(1, "cannot open the progress database " + savePath + ": " + store.message);
   if (!store.movedAside.empty()) std::printf("horde: the old progress was kept at %s\n", store.movedAside.c_str());
   horde::Settings::SetStore(store.store.get());
-  storeForReport = store.store.get();
+  report.SetStore(store.store.get());
   launch.Mark("progress");
 
   // Window (or offscreen picture) and renderer; none at all for a plain headless run.
@@ -245,17 +335,14 @@
   // The designer's reload (F5 or a saved data file, with the developer keys) in a window.
   horde::DataReloader reloader(engine, assets, [](horde::AssetDatabase& db) { horde::BuildIconAtlas(db); });
   horde::app::HotReload hotReload(reloader);
+  std::optional<InstalledSystem> navDebugInstalled, hotReloadInstalled, rendererInstalled;
   if (!opts.headless || wantScreenshot) {
     horde::WindowOptions wo;
     wo.width = opts.width;
     wo.height = opts.height;
     wo.offscreen = opts.headless || wantScreenshot;
     window = horde::GameWindow::Open(wo, &error);
-    if (!window) {
-      std::fprintf(stderr, "horde: cannot open a window: %s\n", error.c_str());
-      FinishReport("error");
-      return 1;
-    }
+    if (!window) return report.Fail(1, "cannot open a window: " + error);
     renderer = std::make_unique<horde::Renderer>(*window);
     // The interface is drawn over the 3D view from whichever scene is current at that frame.
     renderer->SetOverlay(
@@ -264,9 +351,9 @@
           horde::AppendUIDrawList(*list, batch);
           hotReload.DrawErrors(batch);
         });
-    engine.AddSystem(&navDebug);
-    if (!opts.headless) engine.AddSystem(&hotReload);
-    engine.AddSystem(renderer.get());
+    navDebugInstalled.emplace(engine, navDebug);
+    if (!opts.headless) hotReloadInstalled.emplace(engine, hotReload);
+    rendererInstalled.emplace(engine, *renderer);
   }
   launch.Mark("window");
 
@@ -287,29 +374,18 @@
     window->AddEventListener([in = sdlInput.get()](const SDL_Event& e) { in->Feed(e); });
   }
   horde::InputSystem input(*backend);
-  engine.AddSystem(&input);
+  std::optional<InstalledSystem> inputInstalled;
+  inputInstalled.emplace(engine, input);
   if (!opts.replayPath.empty()) {
     auto replay = horde::OpenScriptFile(opts.replayPath, error);
-    if (!replay) {
-      std::fprintf(stderr, "horde: --replay %s: %s\n", opts.replayPath.c_str(), error.c_str());
-      FinishReport("error");
-      return 2;
-    }
+    if (!replay) return report.Fail(2, ReplayMessage(opts, error));
     scripted->StreamScript(std::move(replay));
-    if (!scripted->streamError().empty()) {
-      std::fprintf(stderr, "horde: --replay %s: %s\n", opts.replayPath.c_str(), scripted->streamError().c_str());
-      FinishReport("error");
-      return 2;
-    }
+    if (!scripted->streamError().empty()) return report.Fail(2, ReplayMessage(opts, scripted->streamError()));
   }
   std::unique_ptr<horde::InputRecorder> recorder;
   if (!opts.recordPath.empty()) {
     recorder = std::make_unique<horde::InputRecorder>(opts.recordPath);
-    if (!recorder->ok()) {
-      std::fprintf(stderr, "horde: --record %s: cannot write the file\n", opts.recordPath.c_str());
-      FinishReport("error");
-      return 2;
-    }
+    if (!recorder->ok()) return report.Fail(2, "--record " + opts.recordPath + ": cannot write the file");
     input.SetRecorder(recorder.get());
   }
 
@@ -318,8 +394,7 @@
                                : horde::MakeSdlAudioOutput());
   if (!audio.Install(engine, error)) Log::Warn("audio: " + error + "; running without sound");
   launch.Mark("audio");
-  runStats.soundSource = [&audio] { return &audio.startedCounts(); };
-  runStats.stateHasher = [&engine] { return horde::app::StateHash(engine.scene()); };
+  const StatsSources statsSources(report.stats(), audio, engine);
 
   horde::SdkConfig sdkConfig;
   horde::ParseAdAvailability(opts.ads, sdkConfig.ads);
@@ -327,46 +402,38 @@
   if (const char* key = std::getenv("HORDE_AD_APP_KEY"); key && *key) sdkConfig.adAppKey = key;
   horde::SimulatedSdks sdks(sdkConfig);
   sdks.Install(engine);
-  sdksForReport = &sdks;
+  report.SetSdks(&sdks);
 #ifdef __EMSCRIPTEN__
   horde::BrowserHaptics browserHaptics;  // the phone's own motor instead of the simulated shake
   engine.SetService<horde::Haptics>(&browserHaptics);
 #endif
 
-  if (!dataOpened) {
-    std::fprintf(stderr, "horde: %s\n", horde::JoinErrors(dataErrors).c_str());
-    FinishReport("error");
-    return 1;
-  }
+  if (!dataOpened) return report.Fail(1, horde::JoinErrors(dataErrors));
   launch.Mark("services");
   engine.SetSceneSource(&builds);
-  if (!engine.LoadSceneNow(0, &error)) {
-    std::fprintf(stderr, "horde: the first scene does not load:\n%s\n", error.c_str());
-    FinishReport("error");
-    return 1;
-  }
+  if (!engine.LoadSceneNow(0, &error)) return report.Fail(1, "the first scene does not load:\n" + error);
   launch.Mark("scene live");
 
   if (opts.level && horde::LevelControl::Instance) {
     const int count = static_cast<int>(horde::LevelControl::Instance->LevelList.size());
-    if (*opts.level > count) {
-      std::fprintf(stderr, "horde: --level %d: the game has %d levels\n", *opts.level, count);
-      FinishReport("error");
-      return 2;
-    }
+    if (*opts.level > count)
+      return report.Fail(2, "--level " + std::to_string(*opts.level) + ": the game has " + std::to_string(count) +
+                                " levels");
   }
   std::unique_ptr<horde::app::Autoplay> bot;
+  std::optional<InstalledSystem> botInstalled;
   if (opts.autoplay) {
     bot = std::make_unique<horde::app::Autoplay>(*scripted, opts.levels.value_or(0), botSkill, opts.seed);
     // The bot acts before input is sampled, so what it presses is seen in the same frame.
-    engine.RemoveSystem(&input);
-    engine.AddSystem(bot.get());
-    engine.AddSystem(&input);
+    inputInstalled.reset();
+    botInstalled.emplace(engine, *bot);
+    inputInstalled.emplace(engine, input);
   }
   engine.AddSystem(&launch);  // last: its mark ends the first frame
 
-  const long long maxFrames = opts.frames.value_or(-1);
-  const double maxSeconds = opts.seconds.value_or(-1.0);
+  RunLimits limits;
+  limits.maxFrames = opts.frames.value_or(-1);
+  limits.maxSeconds = opts.seconds.value_or(-1.0);
 #ifdef __EMSCRIPTEN__
   {
     // The browser drives the loop. A bot plays on the fixed clock, as it does headless, so a run
@@ -376,8 +443,7 @@
     loop.budgetMs = opts.headless ? 30.0 : 0.0;
     loop.frame = [&, last = horde::app::WebNow()]() mutable {
       if (engine.quitRequested()) return false;
-      if (maxFrames >= 0 && frames >= maxFrames) return false;
-      if (maxSeconds >= 0 && horde::Time::time() >= maxSeconds) return false;
+      if (limits.Reached(frames)) return false;
       const double now = horde::app::WebNow();
       if (window) {
         if (!window->PumpEvents()) return false;
@@ -404,30 +470,21 @@
 #endif
   if (window && !opts.headless) {
     horde::RunOptions run;
-    run.maxFrames = maxFrames;
-    run.maxSeconds = maxSeconds;
+    run.maxFrames = limits.maxFrames;
+    run.maxSeconds = limits.maxSeconds;
     run.stopRequested = [] { return horde::app::QuitSignal() != 0; };
     frames = window->Run(engine, *renderer, run);
   } else {
-    while (!engine.quitRequested() && !horde::app::QuitSignal()) {
-      if (maxFrames >= 0 && frames >= maxFrames) break;
-      if (maxSeconds >= 0 && horde::Time::time() >= maxSeconds) break;
+    while (!engine.quitRequested() && !horde::app::QuitSignal() && !limits.Reached(frames)) {
       if (scripted && !scripted->streamError().empty()) break;
       engine.Tick();
       ++frames;
     }
   }
   // A replay read as it plays (a pipe) may meet its bad line late.
-  if (scripted && !scripted->streamError().empty()) {
-    std::fprintf(stderr, "horde: --replay %s: %s\n", opts.replayPath.c_str(), scripted->streamError().c_str());
-    FinishReport("error");
-    return 2;
-  }
-  if (recorder && !recorder->Close(error)) {
-    std::fprintf(stderr, "horde: --record %s: %s\n", opts.recordPath.c_str(), error.c_str());
-    FinishReport("error");
-    return 1;
-  }
+  if (scripted && !scripted->streamError().empty())
+    return report.Fail(2, ReplayMessage(opts, scripted->streamError()));
+  if (recorder && !recorder->Close(error)) return report.Fail(1, "--record " + opts.recordPath + ": " + error);
 
   // Every write went to the database at once; say so, whoever ended the run.
   const char* why = horde::app::QuitSignal()            ? horde::app::QuitSignalName(horde::app::QuitSignal())
@@ -436,18 +493,7 @@
                                                         : nullptr;
   if (why) std::printf("horde: quitting (%s); progress is saved in %s\n", why, savePath.c_str());
 
-  // Why the run ended, for the report: a signal, a limit reached, the bot done with its levels (the
-  // last one lost or not), or the window closed (or the game asked to quit).
-  const char* endedBy = "window";
-  if (horde::app::QuitSignal())
-    endedBy = "signal";
-  else if (maxFrames >= 0 && frames >= maxFrames)
-    endedBy = "frames";
-  else if (maxSeconds >= 0 && horde::Time::time() >= maxSeconds)
-    endedBy = "seconds";
-  else if (bot && bot->finished())
-    endedBy = !runStats.levels().empty() && runStats.levels().back().result == "lost" ? "lost" : "levels";
-  const bool reported = FinishReport(endedBy);
+  const bool reported = report.Finish(EndedBy(limits, frames, bot.get(), report.stats()));
 
   if (wantScreenshot && renderer) {
     if (!renderer->SaveScreenshot(opts.screenshotPath)) {
@@ -460,13 +506,5 @@
     std::printf("horde: ran %lld frames headless (%.2f s of game time)\n", frames, horde::Time::time());
     if (bot) bot->PrintSummary();
   }
-  if (bot) engine.RemoveSystem(bot.get());
-  engine.RemoveSystem(&input);
-  if (renderer) engine.RemoveSystem(renderer.get());
-  engine.RemoveSystem(&navDebug);
-  engine.RemoveSystem(&hotReload);
-  runStats.soundSource = nullptr;
-  runStats.stateHasher = nullptr;
-  horde::RunStats::Install(nullptr);
   return reported ? 0 : 1;
 }
